The termination table says nothing about a request to end when the document's folder already holds a recovery copy from an earlier run. Such a file stays there when the user declines to save an opened copy. Overwriting it would destroy the work it still holds.

Please cover this situation: unsaved work must go to the next free name, with one earlier copy present and with two. A document the user did not change must gain no copy beside an earlier one. Earlier copies must keep their bytes. The checks on today's situations must stay at least as strict.

The table checks that a request to end keeps unsaved work as a recovery copy, but every situation in it starts without any such copy beside the document. The last block of checks shows this assumption: it expects the listed copy at `sample.recovered.wvd`, a fixed name. The branch for an unchanged document expects `copies` to be empty. Neither check could hold its present form if a copy from an earlier run were already there.

That state is an ordinary one. `RecoveryCopies.h` says that an opened copy which the user chose not to save is taken off the list while its file stays where it was. The same header says that a new copy goes to `<name>.recovered.wvd`, or to `<name>.recovered-2.wvd` and on when that name is taken. So a second request to end, some days later, meets a file under the first name. If the naming rule broke, the program would write over somebody's earlier work and still end with status 0, and this table would stay green.

I want the table itself to cover this rather than a separate test. The table already starts the designer, changes the document, sends the request and inspects what was kept. An earlier copy is one more property of the starting state, just as `diskFull` is. I therefore add a count to `Situation`, called `earlierCopies`, with 0 as its default, so the existing rows need no change and mean what they meant.

A count says more than a boolean here. With one earlier copy the new file must be `sample.recovered-2.wvd`, and with two it must be `sample.recovered-3.wvd`. A program that tried only the name with 2 would pass the first case and fail the second. The helper `CopyName` turns a number into a name: 1 gives `sample.recovered.wvd`, and a higher number goes after the hyphen. The expected name is then always `CopyName(situation.earlierCopies + 1)`.

I considered asking `RecoveryCopies::CopyPathBeside` for the expected path. That would let the program's own rule judge itself, because the designer probably uses the same function to choose the name. Spelling the names out in the test keeps the expectation independent, in the same way as the literal that stands there today.

The earlier copies must be on disk but not in the settings store. A listed copy is offered at the next start, which would bring up a question and change what the row is about. `LeaveEarlierCopies` therefore only writes files. It opens them with `QIODevice::NewOnly`, so a stray file of that name fails the setup instead of being silently reused. The contents are short texts, not real documents, because the program should have no reason to read a copy that it does not list. Each text carries its number, so the copies differ from each other and one written over another would show.

The digests of these files are taken before the designer starts and compared after it has ended. I place the comparison right after the folder contents are read and before the `diskFull` branch returns, so it applies whatever a row expects of the new copy. A file that is gone fails as well, because `Digest` gives an empty result for a file it cannot read. For rows without earlier copies the loop has nothing to compare.

Three rows follow from this. One has a single earlier copy and unsaved work, with only the main window up. One has two earlier copies and the Properties window restored, so the naming is also exercised while a window that only hides on a close is shown. The third has one earlier copy and an unchanged document, where nothing may be added. I append them after the last row because the request a situation gets depends on the row's index plus the seed. Inserting just one of them higher up would shift the situations after it to other requests in a default pass.

Take the row with one earlier copy and unsaved work under the present checks. The program should list `sample.recovered-2.wvd`, while the check demands `sample.recovered.wvd`, so correct behaviour would be reported as a failure. Under the new check `earlierCopies` is 1, the expected name is `CopyName(2)`, and that matches. For an existing unsaved row the count is 0, `CopyName(1)` gives `sample.recovered.wvd`, and the expectation is the same as before.

For the unchanged document, the check that `copies` is empty becomes a check that its size equals `earlierCopies`. With 0 that is the same demand as today. With 1, the size must be 1, and the digest comparison has already established that the earlier file is there unchanged, so the single entry can be no other file. The check that nothing is listed stays as it is, since the earlier file never entered the list.

The unsaved branch gets a further check: the document's folder must hold exactly one more copy than the earlier ones. Today that branch looks at the listed copy alone, so a second, unlisted file beside the document would go unnoticed. I split the folder's entries into `beside` for this and keep `copies` as the sum with the data folder. I limit the count to the document's folder because the header describes lock files for held copies in the data folder, and their names are not something this test should depend on.

The comment at the top of the test has to follow, since it lists the situations and the promises the table checks. It should mention earlier copies among the situations and say that they are never written over. What still has to be checked by a run in the desktop lane is that the designer ignores an unlisted copy when it opens the document. The header's description of the list makes that very probable.

@@ -1,10 +1,12 @@
 // A request to end (SIGTERM, SIGHUP, both) while the designer shows more
-// than its main window or cannot keep what the user changed. However its
-// windows answer a close (the Properties window only hides, a question
-// would be answered Cancel), the request ends the program: unsaved work kept
-// as a recovery copy and status 0; where no copy can be written, the loss
-// said on standard error and status 1, never a program left running. A
-// document the user did not change gets no copy, whatever its opening asked.
+// than its main window, cannot keep what the user changed or finds copies
+// that earlier runs left beside the document. However its windows answer a
+// close (the Properties window only hides, a question would be answered
+// Cancel), the request ends the program: unsaved work kept as a recovery
+// copy and status 0; where no copy can be written, the loss said on standard
+// error and status 1, never a program left running. A document the user did
+// not change gets no copy, whatever its opening asked. An earlier copy is
+// never written over: the new one takes the next free name.
 //
 // Each situation runs under one of the requests, turned by
 // KWVD_TERMINATION_SEED (the row's index plus the seed);
@@ -67,6 +69,9 @@
     const char* opened = nullptr;
     // Neither the document's folder nor the data folder takes a file.
     bool diskFull = false;
+    // How many recovery copies of earlier runs, no longer listed, lie beside
+    // the document: they hold the first names a new copy would take.
+    int earlierCopies = 0;
 };
 
 void PrintTo(const Situation& s, std::ostream* os)
@@ -84,11 +89,39 @@
     {"MissingFileChooser", Start::MissingFileChooser, false},
     {"UnsavedNoCopyWritable", Start::Plain, true, nullptr, nullptr, true},
     {"PropertiesRestoredUnsavedNoCopyWritable", Start::PropertiesRestored, true, nullptr, nullptr, true},
+    // Work of earlier runs still beside the document.
+    {"EarlierCopyUnsaved", Start::Plain, true, nullptr, nullptr, false, 1},
+    {"TwoEarlierCopiesPropertiesRestoredUnsaved", Start::PropertiesRestored, true, nullptr, nullptr, false, 2},
+    {"EarlierCopyUnchanged", Start::Plain, false, nullptr, nullptr, false, 1},
 };
 
 class TerminationRequestWithWindows : public TerminationTable<std::tuple<Situation, TerminationSignals>>
 {
 protected:
+    // The name of the number-th recovery copy beside the document, from 1.
+    static QString CopyName(int number)
+    {
+        return number == 1 ? QStringLiteral("sample.recovered.wvd")
+                           : QStringLiteral("sample.recovered-%1.wvd").arg(number);
+    }
+
+    // Copies as earlier runs leave them once the user chose not to save one:
+    // beside the document and not listed, each with bytes of its own. Their
+    // digests are added in the order of the numbers.
+    void LeaveEarlierCopies(int count, std::vector<QByteArray>& digests) const
+    {
+        for (int number = 1; number <= count; ++number) {
+            const QString path = InFolder(CopyName(number));
+            const QByteArray bytes = "earlier copy " + QByteArray::number(number);
+            QFile copy(path);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+            ASSERT_EQ(copy.write(bytes), bytes.size());
+            copy.close();
+            digests.push_back(Digest(path));
+            ASSERT_FALSE(digests.back().isEmpty()) << path.toStdString();
+        }
+    }
+
     // The last run's layout: the Properties window shown.
     static void LeavePropertiesShown()
     {
@@ -135,6 +168,8 @@
         ASSERT_NO_FATAL_FAILURE(LeavePropertiesShown());
     }
     const QByteArray userFile = Digest(document);
+    std::vector<QByteArray> earlier;
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierCopies(situation.earlierCopies, earlier));
 
     DesignerProcess designer;
     // Apart: standard error is checked for what could not be kept.
@@ -224,9 +259,14 @@
     EXPECT_EQ(Digest(document), userFile) << "the user's file was written";
 
     const std::vector<RecoveryCopies::Kept> listed = RecoveryCopies::Listed();
+    const QStringList beside = QDir(folder).entryList({QStringLiteral("*.recovered*")}, QDir::Files);
     const QStringList copies =
-        QDir(folder).entryList({QStringLiteral("*.recovered*")}, QDir::Files)
-        + QDir(RecoveryCopies::DataFolder()).entryList({QStringLiteral("*.recovered*")}, QDir::Files);
+        beside + QDir(RecoveryCopies::DataFolder()).entryList({QStringLiteral("*.recovered*")}, QDir::Files);
+    // Whatever became of the new copy, the earlier ones are as they were.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const QString name = CopyName(static_cast<int>(i) + 1);
+        EXPECT_EQ(Digest(InFolder(name)), earlier[i]) << name.toStdString() << " of an earlier run was changed";
+    }
     if (situation.diskFull) {
         // Nothing kept, and said so: the end is a failure, not a silence.
         EXPECT_EQ(designer.exitCode(), 1) << said;
@@ -238,11 +278,15 @@
     EXPECT_EQ(designer.exitCode(), 0) << said;
     if (!situation.unsaved) {
         EXPECT_TRUE(listed.empty()) << "a copy of a document nobody changed: " << listed.front().copy.toStdString();
-        EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
+        // None but those that lay there before the start.
+        EXPECT_EQ(copies.size(), situation.earlierCopies) << copies.join(u' ').toStdString();
         return;
     }
     ASSERT_EQ(listed.size(), 1u) << said;
-    EXPECT_EQ(listed.front().copy, InFolder(QStringLiteral("sample.recovered.wvd")));
+    // The first name no earlier copy holds, and one new file only.
+    EXPECT_EQ(listed.front().copy, InFolder(CopyName(situation.earlierCopies + 1)));
+    EXPECT_EQ(beside.size(), situation.earlierCopies + 1)
+        << "copies beside the document: " << beside.join(u' ').toStdString();
     EXPECT_EQ(listed.front().document, document);
     EXPECT_NE(Digest(listed.front().copy), userFile);
 }
